When the JSON source has several mistakes, FactoryProfiles names only the first bad value and stops, so its author has to fix one value, run again and meet the next. Please make one run report all the problems it can find in settings, buttons and lightColors, each with its JSON path. A value of the wrong type or a list of the wrong length should count as one problem, and a mistake should not produce repeated or misleading follow-on messages. A source with a single mistake should keep today's message, and no file may be written while any problem remains.

The validation rests on three helpers, member, elements and number, and each of them throws a runtime_error as soon as it meets something wrong. fillSettings, fillButtons and fillColor call them in sequence, so the first throw leaves the whole conversion. The message is precise, because it carries a path such as settings.xSensArr[1], but it is always about one value. The source holds two sensitivity lists, sixteen buttons with several fields each and ten colors, and a person writes it by hand, so several mistakes in one go are likely.

Take a source where dpiLevel is 6, currSelectDPI is 4 and xSensArr is [2, 165, 20, 20, 20], with everything else valid. Today the run fails with "settings.dpiLevel is 6, not a whole number from 1 to 5" and says nothing about 165. Only after dpiLevel is corrected to 5 does the next run name settings.xSensArr[1]. I want the first run to name both.

The simplest approach would be to keep the throwing helpers and wrap each call in a try block that stores the message. I decide against it, because nearly every fill call would need such a wrapper, and exceptions would then steer ordinary flow. The helpers also need a way to say that there is no usable value, so that later steps can be skipped. It is clearer if they record the problem and return a result that expresses this.

So member and elements return a pointer, which is null when nothing usable exists, and both elements and number accept a null pointer silently. That keeps the present nesting, where number takes the result of member directly. A missing key is recorded once by member, and number then returns 0 without a second complaint about the same key.

The helpers also need somewhere to record. I could add a list parameter next to where in every function, but then each fill call would change for no gain in meaning. Every message already begins with its location, so I join the two in a small struct, Place, which holds the path and a reference to the list. The variable where becomes a Place, and the plain fill calls in fillSettings and fillButtons keep their text.

Collecting brings a risk that throwing does not have, namely the same mistake reported several times. The object check inside member is the first case. If buttons[4] is a string, today's throw names it once, but a collecting member would say "buttons[4] is not an object" for FuncID, again for FuncTableId, and so on for each key. I therefore take that check out of member into isObject, which runs once per object, and a button that fails it is skipped while the remaining buttons are still checked.

fillColor is the second case. It converts the three channels inside the loop over lightColorArr, and _Nerin_PROFILE has four zones. With lightColors[3] given as [0, 256, 12], the present code throws at the first zone, whereas a collecting version of that loop would report lightColors[3][1] four times. Reading the channels once before the loop gives exactly one line, "lightColors[3][1] is 256, not a whole number from 0 to 255", and the zones still all receive the same three words.

The dependency between dpiLevel and currSelectDPI needs the most care. Today the level count is read again from the JSON after the fill has proved it to be 1 to 5, because the bound is levels - 1 and a count of 0 would wrap. Once a rejected dpiLevel no longer stops the function, that proof is gone, and a dpiLevel of "three" would make the second read throw a library exception. I let the scalar fill return the value in host byte order, with 0 standing for a rejected one. This is unambiguous here, since 0 lies outside the permitted range.

When that 0 comes back, I check currSelectDPI against the highest level count, 5. In the first example, currSelectDPI 4 then passes, which is right, because some valid dpiLevel permits it and the author has not yet settled the count. A currSelectDPI of 7 is wrong for every dpiLevel, so it is reported beside the bad dpiLevel. The author may still learn of a conflict between the two values after fixing dpiLevel, but before that the tool could only guess.

A list of the wrong length stays a single problem, and its entries are not examined. If xSensArr has four entries, one of them may be missing from the middle, so the indexes in further messages could mislead. The same holds for buttons and lightColors. The other lists and fields are still checked, because each fill returns on its own.

The text of the final message should not change for a source with one mistake, so a single problem is thrown exactly as it is worded today. With several, the message begins with the count and gives each problem an indented line of its own. The first example therefore yields "2 problems", then the dpiLevel line, then "settings.xSensArr[1] is 165, not a whole number from 2 to 164". The checks run in the order they have now, so the problem that today's run would name comes first in the list.

The guarantee that nothing is written for a bad source has to survive, and it now depends on where the list is examined. While problems accumulate, common and the records hold zeros in the rejected places, so they must not leave profilesFrom. I throw just before it returns files, which is before the folder is created, since that happens only after everything has been converted in memory. A source that is not an object at all is thrown at once, because it has no members to look at and would otherwise be described as lacking all three.

For a valid source the record bytes should be the same as before. Every word taken from the source still goes through number and then littleEndian, no range changes, and the 1 to 5 range only gains a name because its upper end is now used twice. The comment at the top says that the helpers throw, which stops being true, so it has to describe the collecting and the single throw.

Tests should pin down the combined dpiLevel and xSensArr source with its two lines in order, and a source with one mistake whose message is unchanged. They should also cover a button that is not an object, a bad color channel and a missing key, each of which must appear exactly once. Two more cases matter for the dependency: dpiLevel 6 with currSelectDPI 4 gives one problem, and with currSelectDPI 7 it gives two. In all of the failing cases the output folder must not be created, and a valid source should give ten files identical to those of the present program.

@@ -2,9 +2,10 @@
  * Builds ten fixed-size binary profile records from one JSON source and writes each to its own
  * file in the given folder. run parses the source, and profilesFrom checks and converts everything
  * in memory through fillSettings, fillButtons and fillColor. Only then are the folder created and
- * the files written, so a bad value throws before any file exists. The member, elements and number
- * helpers throw a runtime_error that names the JSON path of the bad value, such as
- * settings.xSensArr[1]. main prints that message with the source name and exits with failure.
+ * the files written, so a bad value throws before any file exists. The isObject, member, elements
+ * and number helpers record each problem with its JSON path, such as settings.xSensArr[1], and let
+ * the checks go on. profilesFrom then throws one runtime_error that names all of the problems. main
+ * prints that message with the source name and exits with failure.
  * Every word stored in a record goes through littleEndian.
  */
 #include <bit>
@@ -62,25 +63,65 @@
 constexpr Range byteRange{0, 255};
 constexpr Range flagRange{0, 1};
 constexpr Range sensitivityRange{2, 164};
-
-// Returns the value under key and never a default. It throws, with where as the location, when the
-// value is not an object or lacks the key.
-const Json& member(const Json& object, const char* key, const std::string& where) {
-  if (!object.is_object()) {
-    throw std::runtime_error(where + " is not an object");
-  }
+constexpr Range levelRange{1, 5};
+
+// What is wrong with the source, one text per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// A location in the source, such as settings.xSensArr[1], and the list that takes its problems.
+struct Place {
+  std::string path;
+  Problems& problems;
+
+  Place at(const std::string& step) const { return {path + step, problems}; }
+  void report(const std::string& problem) const { problems.push_back(path + " " + problem); }
+};
+
+// Throws all problems in one message. A single problem is the whole message; several follow their
+// count, each on its own line.
+void throwIfAny(const Problems& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  if (problems.size() == 1) {
+    throw std::runtime_error(problems.front());
+  }
+  std::string message = std::to_string(problems.size()) + " problems";
+  for (const std::string& problem : problems) {
+    message += "\n  " + problem;
+  }
+  throw std::runtime_error(message);
+}
+
+// Called once per object, apart from member, so that a value of another type is one problem and
+// not one per key.
+bool isObject(const Json& value, const Place& where) {
+  if (!value.is_object()) {
+    where.report("is not an object");
+    return false;
+  }
+  return true;
+}
+
+// Returns the value under key and never a default. It reports a missing key and returns null.
+const Json* member(const Json& object, const char* key, const Place& where) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    throw std::runtime_error(where + " has no \"" + key + "\"");
-  }
-  return *found;
+    where.report(std::string("has no \"") + key + "\"");
+    return nullptr;
+  }
+  return &*found;
 }
 
 // Accepts only an array of exactly count entries, so a list that is too short or too long fails
-// instead of being partly used.
-const Json& elements(const Json& list, std::size_t count, const std::string& where) {
-  if (!list.is_array() || list.size() != count) {
-    throw std::runtime_error(where + " is not a list of " + std::to_string(count));
+// instead of being partly used. A null list is already reported and stays null.
+const Json* elements(const Json* list, std::size_t count, const Place& where) {
+  if (list == nullptr) {
+    return nullptr;
+  }
+  if (!list->is_array() || list->size() != count) {
+    where.report("is not a list of " + std::to_string(count));
+    return nullptr;
   }
   return list;
 }
@@ -88,46 +129,59 @@
 // is_number_unsigned is false for negative numbers, fractions, strings and booleans, so all of
 // them are rejected. For example, 165 against sensitivityRange fails with the dumped value and the
 // bounds 2 to 164. Once the check passes, the value fits in 32 bits, so the narrowing get is
-// exact.
-std::uint32_t number(const Json& value, Range range, const std::string& where) {
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() < range.minimum ||
-      value.get<std::uint64_t>() > range.maximum) {
-    throw std::runtime_error(where + " is " + value.dump() + ", not a whole number from " +
-                             std::to_string(range.minimum) + " to " +
-                             std::to_string(range.maximum));
-  }
-  return value.get<std::uint32_t>();
-}
-
-// Fills a word of the record from the member of that name.
-void fill(std::uint32_t& field, const Json& object, const char* key, Range range,
-          const std::string& where) {
-  field = littleEndian(number(member(object, key, where), range, where + "." + key));
+// exact. The result is 0 for a rejected value and for null, which is already reported.
+std::uint32_t number(const Json* value, Range range, const Place& where) {
+  if (value == nullptr) {
+    return 0;
+  }
+  if (!value->is_number_unsigned() || value->get<std::uint64_t>() < range.minimum ||
+      value->get<std::uint64_t>() > range.maximum) {
+    where.report("is " + value->dump() + ", not a whole number from " +
+                 std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
+    return 0;
+  }
+  return value->get<std::uint32_t>();
+}
+
+// Fills a word of the record from the member of that name. Returns the value in host byte order,
+// or 0 after a problem.
+std::uint32_t fill(std::uint32_t& field, const Json& object, const char* key, Range range,
+                   const Place& where) {
+  const std::uint32_t value =
+      number(member(object, key, where), range, where.at(std::string(".") + key));
+  field = littleEndian(value);
+  return value;
 }
 
 // Fills an array of words of the record.
 template <std::size_t Count>
 void fill(std::uint32_t (&field)[Count], const Json& object, const char* key, Range range,
-          const std::string& where) {
+          const Place& where) {
   // The error path gains the key and then the index, e.g. settings.xSensArr[2], and the list
   // length must equal the field's Count.
-  const std::string list = where + "." + key;
-  const Json& values = elements(member(object, key, where), Count, list);
+  const Place list = where.at(std::string(".") + key);
+  const Json* values = elements(member(object, key, where), Count, list);
+  if (values == nullptr) {
+    return;
+  }
   for (std::size_t index = 0; index < Count; ++index) {
-    field[index] =
-        littleEndian(number(values[index], range, list + "[" + std::to_string(index) + "]"));
-  }
-}
-
-void fillSettings(_Nerin_PROFILE& profile, const Json& settings) {
-  const std::string where = "settings";
+    field[index] = littleEndian(
+        number(&(*values)[index], range, list.at("[" + std::to_string(index) + "]")));
+  }
+}
+
+void fillSettings(_Nerin_PROFILE& profile, const Json& settings, Problems& problems) {
+  const Place where{"settings", problems};
+  if (!isObject(settings, where)) {
+    return;
+  }
   fill(profile.modeType, settings, "modeType", flagRange, where);
   fill(profile.islightOnArr, settings, "islightOnArr", flagRange, where);
-  fill(profile.dpiLevel, settings, "dpiLevel", {1, 5}, where);
-  // The level count is read from the JSON because profile.dpiLevel may already be byte-swapped. It
-  // must come after that fill has proved it is 1 to 5, since with 0 the bound levels - 1 would
-  // wrap. For example, dpiLevel 3 allows currSelectDPI 0 to 2.
-  const std::uint32_t levels = settings.at("dpiLevel").get<std::uint32_t>();
+  const std::uint32_t level = fill(profile.dpiLevel, settings, "dpiLevel", levelRange, where);
+  // For example, dpiLevel 3 allows currSelectDPI 0 to 2. A rejected dpiLevel gives 0, with which
+  // the bound levels - 1 would wrap. The highest level count then takes its place, so that
+  // currSelectDPI is reported too only if no dpiLevel allows it.
+  const std::uint32_t levels = level == 0 ? levelRange.maximum : level;
   fill(profile.currSelectDPI, settings, "currSelectDPI", {0, levels - 1}, where);
   fill(profile.xSensArr, settings, "xSensArr", sensitivityRange, where);
   fill(profile.ySensArr, settings, "ySensArr", sensitivityRange, where);
@@ -135,13 +189,19 @@
   fill(profile.poRate, settings, "poRate", {0, 3}, where);
 }
 
-void fillButtons(_Nerin_PROFILE& profile, const Json& source) {
+void fillButtons(_Nerin_PROFILE& profile, const Json& source, Problems& problems) {
   // The source must give one entry per slot of btnInfo, and entry i fills btnInfo[i].
-  const Json& buttons =
-      elements(member(source, "buttons", "the source"), std::size(profile.btnInfo), "buttons");
-  for (std::size_t index = 0; index < buttons.size(); ++index) {
-    const std::string where = "buttons[" + std::to_string(index) + "]";
-    const Json& button = buttons[index];
+  const Json* buttons = elements(member(source, "buttons", {"the source", problems}),
+                                 std::size(profile.btnInfo), {"buttons", problems});
+  if (buttons == nullptr) {
+    return;
+  }
+  for (std::size_t index = 0; index < buttons->size(); ++index) {
+    const Place where{"buttons[" + std::to_string(index) + "]", problems};
+    const Json& button = (*buttons)[index];
+    if (!isObject(button, where)) {
+      continue;
+    }
     _BTN_INFO& entry = profile.btnInfo[index];
     fill(entry.FuncID, button, "FuncID", byteRange, where);
     fill(entry.FuncTableId, button, "FuncTableId", byteRange, where);
@@ -152,14 +212,20 @@
   }
 }
 
-void fillColor(_Nerin_PROFILE& profile, const Json& color, const std::string& where) {
-  elements(color, 3, where);
-  // The same color goes into every zone of lightColorArr. The list length is checked before any
-  // channel is read.
+void fillColor(_Nerin_PROFILE& profile, const Json& color, const Place& where) {
+  // The list length is checked before any channel is read.
+  if (elements(&color, 3, where) == nullptr) {
+    return;
+  }
+  // Each channel is checked once and not once per zone, so that a bad one is reported once.
+  const std::uint32_t red = littleEndian(number(&color[0], byteRange, where.at("[0]")));
+  const std::uint32_t green = littleEndian(number(&color[1], byteRange, where.at("[1]")));
+  const std::uint32_t blue = littleEndian(number(&color[2], byteRange, where.at("[2]")));
+  // The same color goes into every zone of lightColorArr.
   for (_LightColorInfo& zone : profile.lightColorArr) {
-    zone.cR = littleEndian(number(color[0], byteRange, where + "[0]"));
-    zone.cG = littleEndian(number(color[1], byteRange, where + "[1]"));
-    zone.cB = littleEndian(number(color[2], byteRange, where + "[2]"));
+    zone.cR = red;
+    zone.cG = green;
+    zone.cB = blue;
   }
 }
 
@@ -169,13 +235,21 @@
 };
 
 std::vector<ProfileFile> profilesFrom(const Json& source) {
+  Problems problems;
+  const Place top{"the source", problems};
+  // A source that is not an object has no members to check.
+  if (!isObject(source, top)) {
+    throwIfAny(problems);
+  }
   // Settings and buttons are validated once into common and then copied into each record. As a
   // result, only profileId, the name and the color differ between files.
   _Nerin_PROFILE common{};
-  fillSettings(common, member(source, "settings", "the source"));
-  fillButtons(common, source);
-  const Json& colors =
-      elements(member(source, "lightColors", "the source"), profileCount, "lightColors");
+  if (const Json* settings = member(source, "settings", top)) {
+    fillSettings(common, *settings, problems);
+  }
+  fillButtons(common, source, problems);
+  const Json* colors =
+      elements(member(source, "lightColors", top), profileCount, {"lightColors", problems});
 
   std::vector<ProfileFile> files;
   for (std::size_t index = 0; index < profileCount; ++index) {
@@ -191,9 +265,14 @@
     // The copy includes the terminating zero.
     std::memcpy(file.record.profileName, name.c_str(), name.size() + 1);
     file.record.profile = common;
-    fillColor(file.record.profile, colors[index], "lightColors[" + std::to_string(index) + "]");
+    if (colors != nullptr) {
+      fillColor(file.record.profile, (*colors)[index],
+                {"lightColors[" + std::to_string(index) + "]", problems});
+    }
     files.push_back(file);
   }
+  // After a problem the records hold zeros in the rejected places, so they must not be returned.
+  throwIfAny(problems);
   return files;
 }
 
